The checks for points inside and outside polygons let wrong answers pass: a relation that gives no value is accepted where false is due, and the comb's tip line y = 4 is described but never checked. Both mistakes should make the tests fail.

`expectInside` only asks whether `isTrue` of each answer matches the expected flag. `isTrue` is false for a false truth value, but also for a null result. Whichever of `isIn` and `isOut` should be false could therefore return no value at all, and the helper would still be satisfied. Its comment demands exact complements, and a missing value is not the complement of true.

Take a point that is inside, where `isOut` wrongly gives null. At present `isTrue` yields false, `!inside` is false, and the comparison holds. With `isFalse` checked as well, `isFalse` of null is false while `inside` is true, so the comparison fails as it should. I keep the `isTrue` comparisons and put an `isFalse` comparison beside each, so a failure still tells which relation is wrong. Comparing the two answers only with each other would be weaker, because it would not say which one is right. Storing each answer in a local also means each relation is computed once per call.

The second weakness is in the comb. Its comment points out that y = 4 passes through all three tips, yet none of the checks that follow it use y = 4. A horizontal ray to the right from (1, 4) meets the tips at x = 2, 4 and 6. An implementation that counts each tip as one crossing gets 3, an odd number, and calls the point inside, although it lies outside the comb. From (3, 4) the same mistake gives 2 to the right and goes unnoticed, but 1 to the left. Checking both gaps and both sides therefore catches the mistake for a ray in either direction.

The tips themselves are corners of the ring, and the border counts as inside, so (2, 4), (4, 4) and (6, 4) must be inside. All these coordinates are small whole numbers, so rounding should play no part. The existing y = 2 checks stay as they are, with a short comment to separate them from the new group. `isIn` and `isOut` are documented as relations that answer true or false, so the stricter helper should hold for its existing calls too.

@@ -21,8 +21,13 @@
 void expectInside(const Value& place, const Value& polygon, bool inside)
 {
     // For valid arguments in and out must be exact complements.
-    EXPECT_EQ(isTrue(answer(isIn, {place, polygon})), inside);
-    EXPECT_EQ(isTrue(answer(isOut, {place, polygon})), !inside);
+    // isTrue alone would take a null result for a false one, so isFalse is checked as well.
+    const Value in = answer(isIn, {place, polygon});
+    const Value out = answer(isOut, {place, polygon});
+    EXPECT_EQ(isTrue(in), inside);
+    EXPECT_EQ(isFalse(in), !inside);
+    EXPECT_EQ(isTrue(out), !inside);
+    EXPECT_EQ(isFalse(out), inside);
 }
 
 void expectNeither(const Values& arguments)
@@ -111,6 +116,16 @@
     const Value comb =
         ring({{0, 0, 0}, {6, 0, 0}, {6, 4, 0}, {5, 2, 0}, {4, 4, 0}, {3, 2, 0}, {2, 4, 0}});
     expectInside(at(1, 1), comb, true);
+    // Level with the tips only the tips themselves are inside, as part of the border; the gaps
+    // between them and the points on either side are outside.
+    expectInside(at(1, 4), comb, false);
+    expectInside(at(2, 4), comb, true);
+    expectInside(at(3, 4), comb, false);
+    expectInside(at(4, 4), comb, true);
+    expectInside(at(5, 4), comb, false);
+    expectInside(at(6, 4), comb, true);
+    expectInside(at(7, 4), comb, false);
+    // Level with the valley corners the left side of the comb is at x = 1.
     expectInside(at(0.5, 2), comb, false);
     expectInside(at(2.5, 2), comb, true);
     expectInside(at(4, 2), comb, true);
